The long-form support report test passes when the language line is missing, because a failed search counts as a position after the operating-system line. The stopped-server test looks only at how the report ends, so a report that lost its local part, or kept old output text, passes too. Both tests should fail in these cases, since support relies on the local part when the server is down.

In the long-form test, the only thing said about `language` is `EXPECT_GT(language, os)`. The value comes from `std::string::find`, so a missing label gives `std::string::npos`, the largest value of its unsigned type. That is greater than any real position, so the comparison holds even when the line is absent. If `os` is 400 and the label is missing, the present check compares `npos` with 400 and passes. With `EXPECT_NE(language, std::string::npos)` ahead of it, the same report fails. I use EXPECT rather than ASSERT there so that the check on the server's text at the end of the report still runs.

The stopped-server test has a similar hole. For both forms it requires the report to be longer than `end` and to finish with `end`, and it says nothing about what comes before. A short report of "left over" followed by the failure sentence satisfies both lines today, although it holds no application data and still carries the old contents of the output string. Under the new lines, everything before the ending is `local`, and in the short form it must equal `BaseShortReport()`. "left over" does not, so that report fails.

The long form cannot be compared as a whole. It probably contains a process list and other details of the machine that may differ between two reports, so comparing it with a second long report would be fragile. I therefore check that `local` begins with the base report and then look for the platform, operating-system and language labels in turn. Each one must be found and must lie after the one before it, starting from `base.size()`. The presence check comes first and is an ASSERT, because otherwise `npos` would again pass as a late position and would spoil the next comparison. The label is streamed into both messages, so a failure says which section is affected.

Searching `local` instead of `report` keeps the failure sentence out of the search. The subtraction that produces `local` is safe because the existing `ASSERT_GT` has already established that the report is longer than `end`. A `local` shorter than the base report is harmless too: `compare` clamps the length and returns a non-zero result, so the check fails normally. I leave the process list out of the label loop, since the long-form test accepts a report without one.

I considered moving the section checks into a fixture helper shared by both tests. The long-form test has finer checks on neighbouring lines, however, so a helper would cover only part of it and split its logic. A short loop in the stopped-server test is easier to read. The one assumption is that the long report really has a "Language:" line. `GflSupportInfo` describes its environment section as starting with the language, so this is probably so, and the label is the one the long-form test already relies on.

@@ -202,6 +202,9 @@
     {
         EXPECT_GT(processes, os);
     }
+    // The language line is always there. A failed search gives npos, which is greater than any
+    // position, so the comparison alone would pass for a report without the line.
+    EXPECT_NE(language, std::string::npos);
     EXPECT_GT(language, os);
     // 15 is two newlines plus the 13 characters of "server report".
     EXPECT_EQ(report.substr(report.size() - 15), "\n\nserver report");
@@ -217,6 +220,30 @@
         // the ending.
         ASSERT_GT(report.size(), end.size());
         EXPECT_EQ(report.substr(report.size() - end.size()), end);
+
+        // The ending alone would also fit a report that lost its local part or kept the old
+        // contents of the output, so what stands before it is checked as well.
+        const std::string local = report.substr(0, report.size() - end.size());
+        const std::string base = BaseShortReport();
+        if (shortReport)
+        {
+            EXPECT_EQ(local, base);
+        }
+        else
+        {
+            EXPECT_EQ(local.compare(0, base.size(), base), 0);
+            // The long form differs from one report to the next (running processes, for example),
+            // so only its fixed labels are looked for, in their order.
+            std::string::size_type previous = base.size();
+            for (const char* label : {"Platform identifier: ", "\nOS Version: ", "Language:"})
+            {
+                const auto position = local.find(label);
+                // Must come first: npos would pass the comparison below.
+                ASSERT_NE(position, std::string::npos) << label;
+                EXPECT_GT(position, previous) << label;
+                previous = position;
+            }
+        }
     }
     // An empty callable must give the same ending as a failed connection, not throw.
     EXPECT_EQ(Report(GCVASupportInfo::ServerCall(), true),
